The test of the output writers can fail although the writers are right. It accepts the two Set-Cookie lines only if both expiries count from the same second, so a clock tick between the two cookie calls fails the test. Let each cookie line be judged against the time of its own call, with the name, value, domain, path and expiry still compared exactly. The same test claims to run every writer once, yet it never checks what cgiValueEscape prints on a working stream, so add that. A failure should point to the code, not to the clock.

The test writes everything into one memory stream and compares the whole text at the end. It takes `before`, calls `cgiHeaderCookieSetString` and `cgiHeaderCookieSetInteger`, takes `after`, and then loops over the seconds from `before` to `after`. For each candidate `t` it builds one expected text, in which the first cookie expires at `expiry(t)` and the second at `expiry(t + 86400)`. The comment says that the clock may tick between the calls and that either second is right. The loop does not deliver that, because a single `t` has to fit both cookies at once.

An example shows the gap. Suppose `cgiHeaderCookieSetString` runs in second 1000 and `cgiHeaderCookieSetInteger` in second 1001. The output then holds `expiry(1000)` and `expiry(87401)`. With `t` at 1000 the loop expects `expiry(1000)` and `expiry(87400)`, so the second cookie differs. With `t` at 1001 it expects `expiry(1001)` and `expiry(87401)`, so the first cookie differs. `matched` stays false and the test fails, although both lines are correct. The window is small, but a test that fails by chance costs trust each time it happens.

The cause is that two independent clock readings share one candidate. I could nest a second loop, so that each cookie has its own `t` inside the one large comparison. That would fix the tick, but it would make an already dense expression harder to read, and a mismatch would still print the whole stream without saying which writer is wrong. Comparing the cookies with a pattern for the date would be simpler still, but it would loosen the check on the expiry, and I do not want that.

So I give each cookie its own stream and its own pair of clock readings. A small helper, `expectCookie`, takes the text before the expiry, the number of seconds forward, the text after the expiry, and the call to make. It opens the stream, reads the clock, makes the call, reads the clock again, and accepts any second between the two readings. Only one call lies between the readings, so one `t` is enough. In the example above, the integer cookie has `before` and `after` both at 1001, the expected text holds `expiry(87401)`, and it matches.

A tick inside the helper is covered too. If the clock moves from 1000 to 1001 between the first reading and the writer's own one, `before` is 1000 and `after` is at least 1001, so the loop tries both. This assumes that the writer takes its time from the same clock as `std::time`, which the present test assumes as well. The helper still compares the full line with `==`, so a wrong domain, path, month name or line ending fails as it does today, and the message then shows just that cookie's line.

The helper is a template over the callable, so that the two lambdas can be passed without another header. It sits next to `expiry` in the unnamed namespace, since it is only useful here. It closes the stream before it reads `text` and `size`, because `open_memstream` only guarantees them after a flush or a close. It also sets `cgiOut` back to null, so that no later code can pick up a closed stream.

With the cookies gone, nothing left on the shared stream depends on the time. The loop and `matched` can therefore give way to a plain `EXPECT_EQ` on the whole text, which prints both the expected and the actual text when they differ. The strings with embedded NULs keep their explicit lengths, 20 and 14, because a bare literal would stop at the NUL. The order of the remaining writers stays the same.

The comment above the test promises every writer once, but `results` holds only `cgiHtmlEscapeData`, `cgiValueEscapeData` and `cgiHtmlEscape`. I add `cgiValueEscape("<\"")` as a fourth call, on the same input as the `cgiHtmlEscape` call before it. The two outputs then stand side by side: the HTML escape gives `&lt;"` and the value escape should give `<&#34;`. I expect that because the present check on `cgiValueEscapeData` already shows `<` left alone and the quote turned into `&#34;`, and the string form is probably the same routine with the length measured. The expected number of successes rises from 3 to 4.

The tests should pin down two things: each cookie line exactly, with an expiry tied to its own call, and the exact text of the other writers in their order. The comment on the shared-stream test has to say "every other writer", since the cookies now have a test of their own. The writers themselves need no change, and the part that opens `/dev/full` stays as it is.

@@ -13,6 +13,27 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d-%b-%Y %H:%M:%S GMT", &g);
     return buf;
+}
+
+// Checks the one cookie line that print writes, on a stream of its own. The clock may tick during that
+// call: the expiry may count from any second between the two readings around it.
+template <typename Print>
+void expectCookie(const std::string& start, int secondsForward, const std::string& end, Print print)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    cgiOut = open_memstream(&text, &size);
+    const time_t before = std::time(nullptr);
+    print();
+    const time_t after = std::time(nullptr);
+    std::fclose(cgiOut);
+    cgiOut = nullptr;
+    const std::string out(text, size);
+    std::free(text);
+    bool matched = false;
+    for (time_t t = before; t <= after && !matched; ++t)
+        matched = out == start + expiry(t + secondsForward) + end;
+    EXPECT_TRUE(matched) << out;
 }
 
 }  // namespace
@@ -36,35 +57,34 @@
     cgiCookie = cgiEmptyString;
 }
 
-// Every writer once, on one stream: headers, HTML text and attribute values (NULs included); then a
+TEST(CgiOutput, CookieWritersPrintTheirExactLineAndExpiry)
+{
+    expectCookie("Set-Cookie: s=v; domain=example.org; expires=", 0, "; path=/\r\n",
+                 [] { cgiHeaderCookieSetString("s", "v", 0, "/", "example.org"); });
+    expectCookie("Set-Cookie: i=-42; domain=d; expires=", 86400, "; path=/p\r\n",
+                 [] { cgiHeaderCookieSetInteger("i", -42, 86400, "/p", "d"); });
+}
+
+// Every other writer once, on one stream: headers, HTML text and attribute values (NULs included); then a
 // stream that refuses every write fails each escape.
 TEST(CgiOutput, WritersPrintTheirExactTextAndReportAFailedWrite)
 {
     char* text = nullptr;
     size_t size = 0;
     cgiOut = open_memstream(&text, &size);
-    const time_t before = std::time(nullptr);
-    cgiHeaderCookieSetString("s", "v", 0, "/", "example.org");
-    cgiHeaderCookieSetInteger("i", -42, 86400, "/p", "d");
-    const time_t after = std::time(nullptr);
     cgiHeaderStatus(404, "Not Found");
     cgiHeaderLocation("http://x/y?z");
     cgiHeaderContentType("text/html");
     const std::string in("a<b & c>\0\"", 10);
     const std::vector<cgiFormResultType> results{cgiHtmlEscapeData(in.data(), 10), cgiValueEscapeData(in.data(), 10),
-                                                 cgiHtmlEscape("<\"")};  // in this order
-    EXPECT_EQ(results, std::vector<cgiFormResultType>(3, cgiFormSuccess));
+                                                 cgiHtmlEscape("<\""), cgiValueEscape("<\"")};  // in this order
+    EXPECT_EQ(results, std::vector<cgiFormResultType>(4, cgiFormSuccess));
     std::fclose(cgiOut);
     const std::string out(text, size);
     std::free(text);
-    bool matched = false;  // the clock may tick between the calls: either second is right
-    for (time_t t = before; t <= after && !matched; ++t)
-        matched = out == "Set-Cookie: s=v; domain=example.org; expires=" + expiry(t) + "; path=/\r\n" +
-                             "Set-Cookie: i=-42; domain=d; expires=" + expiry(t + 86400) + "; path=/p\r\n" +
-                             "Status: 404 Not Found\r\n\r\nLocation: http://x/y?z\r\n\r\n" +
-                             "Content-type: text/html\r\n\r\n" + std::string("a&lt;b &amp; c&gt;\0\"", 20) +
-                             std::string("a<b & c>\0&#34;", 14) + "&lt;\"";
-    EXPECT_TRUE(matched) << out;
+    EXPECT_EQ(out, "Status: 404 Not Found\r\n\r\nLocation: http://x/y?z\r\n\r\nContent-type: text/html\r\n\r\n" +
+                       std::string("a&lt;b &amp; c&gt;\0\"", 20) + std::string("a<b & c>\0&#34;", 14) +
+                       "&lt;\"" + "<&#34;");
 
     cgiOut = std::fopen("/dev/full", "w");
     ASSERT_NE(cgiOut, nullptr);
